The key hints on the HUD's command buttons may repeat only between special commands that different unit types bring. Today a comment alone states this rule, so a new key or a special command given to another type can leave one soldier with two buttons showing the same key. The build should stop when two standard commands share a hint, or when a special command that a unit type brings, or that no type claims, shares one with another command that type can have. Masks, buttons and hints must stay as they are at run time.

The comment above `kSpecial` states a rule about the data: a key may repeat only between bits that `vnHUD_TypeMasks` gives to different unit types. It names three pairs, and the first one stands right below it, where heal and repair both carry "(h)". That is harmless as long as the medic gets heal and the engineer gets repair. Nothing in the code holds the two facts together, because the hints sit in the table while the assignment of bits to types sits in the branches of `vnHUD_TypeMasks`.

The rule breaks easily from either side. Someone who changes a hint sees only the table, and someone who gives a type another special bit sees only the branch. Both changes compile and run. The tool tip code joins a command's name with its `pszHint`, so the player would read the same key on two buttons of one soldier. The file already has `static_assert` lines that pin unit type numbers, so a build-time check of the hints fits its habits.

For a build-time check, the assignment of special bits has to be a constant. At present `vnHUD_TypeMasks` spells the bits out inside function bodies, where a `static_assert` cannot read them. I name one mask per branch that adds special bits, from `kCommandSuitSpecial` to `kPsychicSpecial`, and let the branches OR in those masks. The check then reads the same constants as the running code, so the two cannot drift apart.

I could turn the whole branch chain into a table of type ranges and search it. That would give the check its data too, but it would move the type tests away from helpers such as `vnHUD_IsEngineer` and `vnHUD_IsPsychic`, which other HUD code calls as well. The psychic test would then need more than one range, because it also accepts a single type outside its range. Keeping the conditions and replacing just the right-hand sides is the smaller step, and it leaves the order of the branches alone.

Another way is a runtime test that walks the types, calls `vnHUD_TypeMasks` and compares hints. It would work, but it reports the mistake later than the compiler can, and it has to know which type numbers are worth trying. The hints are literals in constexpr tables, so the compiler has everything it needs. `std::string_view` compares them by content in a constant expression, whereas comparing the `const char*` values would compare addresses. That is why `<string_view>` joins the includes.

A type's own bits are not the full set a soldier can have. The header also defines call retrieval, airstrike and artillery as special bits 12, 13 and 16, and no branch of `vnHUD_TypeMasks` adds them. `SharedSpecial` therefore starts from the full set of special bits and clears those in `kTypeSpecials`, which leaves 0x13000. Each type's mask is checked together with these bits. A special command added later that no mask claims falls into the shared set by itself, so forgetting to list it makes the check stricter.

The standard commands get the plainest treatment: all their hints must differ from one another, and a special command may not reuse any of them. Which standard bits a given soldier has does not matter then, so the bounce and search light bits in `vnHUD_TypeMasks` need no masks of their own. This is somewhat stricter than the rule for special commands, but the present table satisfies it, and a key with one meaning across the standard row is the easier thing for a player to learn.

The present data shows what passes. The engineer's mask is bits 1, 6 and 9, or 0x242, and the medic's is bits 0 and 7, or 0x81. Checked with the shared bits, the engineer's set holds repair but not heal, so "(h)" occurs once in it, and the medic's set holds heal but not repair. At run time, an engineer passed to `vnHUD_TypeMasks` with both masks at 0 gets 0 and 0x242 under the present lines, and gets the same values under the new ones.

Now suppose someone lets engineers heal by adding `Bit(VNHUD_SPC_HEAL)` to their branch. Under the present lines this builds, the special mask becomes 0x243, and repair and heal both show "(h)" for the same soldier. Under the new lines the bit goes into `kEngineerSpecial`, `SpecialHintsDiffer` finds bits 0 and 1 with equal hints, and the second `static_assert` stops the build. Its message says that a unit type's special commands share a key hint.

A type that matches no branch needs no case of its own. It brings no special bits, so what it can have is at most the shared set, and that set is part of each combination already checked. The same holds for the last scout suit branch, which adds only the search light. `Bit` has to become constexpr for all this. Its shift stays in range, because the largest argument here is `VNHUD_SPECIAL_COMMANDS`, which is 17.

The check has two limits. It compares hint texts, while the keys themselves are probably handled in the input code, so a hint that names the wrong key still passes. It also assumes that the base masks given to `vnHUD_GetCommandMasks` bring no special bit that belongs to another type. The HUD passes its own `dwBaseSpecial` there, and I still have to check what missions put into it. Neither limit makes the check wrong for what the types bring.

No caller sees a difference, since signatures, table contents and resulting masks stay the same. Tests should pin the masks that `vnHUD_TypeMasks` yields for one type of each branch, such as 0x81 for a medic and 0x3C for a psychic, because those values now pass through named constants. They should also start from non-zero masks to show that bits are still only added. The hint rule itself needs no runtime test, because a build that succeeds has already proved it.

@@ -2,6 +2,7 @@
 #include "interface/hud/commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "interface/input/userinput.h"
 #include "shell/locale.h"
@@ -20,7 +21,8 @@
 static_assert(VN_UNIT_TYPE_WEAPON_SPECIMENCAPTURE_0 == 186);
 
 // Indexed by bit of the standard mask. Each entry holds the command, what the player must pick for
-// it, and its key hint. Entry 3 carries no command, and the last entry is empty.
+// it, and its key hint. Entry 3 carries no command, and the last entry is empty. No two entries
+// share a hint; StandardHintsDiffer below checks this at build time.
 constexpr std::array<VNHUD_COMMAND_ENTRY, VNHUD_STANDARD_COMMANDS> kStandard{{
     {VNUI_CMD_MOVE, VNUI_PICK_GROUND, "(m)"},
     {VNUI_CMD_FREEZE, VNUI_PICK_NONE, "(s)"},
@@ -39,7 +41,8 @@
 
 // Indexed by bit of the special mask. Keys repeat only between bits that vnHUD_TypeMasks gives to
 // different unit types: heal (medic) and repair (engineer), cloak (mist) and psychic shadow
-// (psychic), and power shield (command suit) and force shield (psychic).
+// (psychic), and power shield (command suit) and force shield (psychic). TypeHintsDiffer below
+// checks this at build time.
 constexpr std::array<VNHUD_COMMAND_ENTRY, VNHUD_SPECIAL_COMMANDS> kSpecial{{
     {VNUI_CMD_HEAL, VNUI_PICK_OWN_UNIT, "(h)"},
     {VNUI_CMD_REPAIR, VNUI_PICK_OWN_UNIT, "(h)"},
@@ -93,7 +96,64 @@
 bool In(int32_t type, int32_t first, int32_t last) { return type >= first && type <= last; }
 
 // The bit must lie in 0 to 31. The tables here stay well below that.
-uint32_t Bit(int32_t bit) { return 1u << bit; }
+constexpr uint32_t Bit(int32_t bit) { return 1u << bit; }
+
+// The special bits that a unit type brings: one mask for each branch of vnHUD_TypeMasks that adds
+// any. A new mask must also go into kTypeSpecials, which the hint check reads.
+constexpr uint32_t kCommandSuitSpecial = Bit(VNHUD_SPC_POWER_SHIELD);
+constexpr uint32_t kPoweredSuitSpecial = Bit(VNHUD_SPC_MICRO_ROCKET);
+constexpr uint32_t kScoutSuitSpecial = Bit(VNHUD_SPC_SPY_CAMERA);
+constexpr uint32_t kEngineerSpecial =
+    Bit(VNHUD_SPC_REPAIR) | Bit(VNHUD_SPC_LAY_MINES) | Bit(VNHUD_SPC_DETONATE);
+constexpr uint32_t kMedicSpecial = Bit(VNHUD_SPC_HEAL) | Bit(VNHUD_SPC_MEDEVAC);
+constexpr uint32_t kMistSpecial = Bit(VNHUD_SPC_SNIPE) | Bit(VNHUD_SPC_CLOAK);
+constexpr uint32_t kPsychicSpecial = Bit(VNHUD_SPC_SENSE_BUG) | Bit(VNHUD_SPC_CONTROL_MIND) |
+                                     Bit(VNHUD_SPC_FORCE_SHIELD) | Bit(VNHUD_SPC_PSYCHIC_SHADOW);
+constexpr std::array<uint32_t, 7> kTypeSpecials{
+    kCommandSuitSpecial, kPoweredSuitSpecial, kScoutSuitSpecial, kEngineerSpecial,
+    kMedicSpecial,       kMistSpecial,        kPsychicSpecial};
+
+// The special bits that no unit type claims, so a soldier of any type may have them.
+constexpr uint32_t SharedSpecial() {
+  uint32_t shared = Bit(VNHUD_SPECIAL_COMMANDS) - 1;
+  for (const uint32_t own : kTypeSpecials) shared &= ~own;
+  return shared;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool SameHint(const VNHUD_COMMAND_ENTRY& a, const VNHUD_COMMAND_ENTRY& b) {
+  return std::string_view(a.pszHint) == std::string_view(b.pszHint);
+}
+
+constexpr bool StandardHintsDiffer() {
+  for (size_t a = 0; a < kStandard.size(); ++a)
+    for (size_t b = a + 1; b < kStandard.size(); ++b)
+      if (SameHint(kStandard[a], kStandard[b])) return false;
+  return true;
+}
+
+// Whether each special command of the mask has a hint that no standard command and no other
+// special command of the mask uses.
+constexpr bool SpecialHintsDiffer(uint32_t special) {
+  for (int32_t a = 0; a < VNHUD_SPECIAL_COMMANDS; ++a) {
+    if (!(special & Bit(a))) continue;
+    const VNHUD_COMMAND_ENTRY& entry = kSpecial[static_cast<size_t>(a)];
+    for (const VNHUD_COMMAND_ENTRY& other : kStandard)
+      if (SameHint(entry, other)) return false;
+    for (int32_t b = a + 1; b < VNHUD_SPECIAL_COMMANDS; ++b)
+      if ((special & Bit(b)) && SameHint(entry, kSpecial[static_cast<size_t>(b)])) return false;
+  }
+  return true;
+}
+
+constexpr bool TypeHintsDiffer() {
+  for (const uint32_t own : kTypeSpecials)
+    if (!SpecialHintsDiffer(own | SharedSpecial())) return false;
+  return true;
+}
+
+static_assert(StandardHintsDiffer(), "two standard commands share a key hint");
+static_assert(TypeHintsDiffer(), "a unit type's special commands share a key hint");
 
 }  // namespace
 
@@ -157,24 +217,23 @@
 void vnHUD_TypeMasks(int32_t type, uint32_t* standard, uint32_t* special) {
   if (In(type, VN_UNIT_TYPE_SUIT_COMMAND_0, VN_UNIT_TYPE_SUIT_COMMAND_1_FEM)) {
     *standard |= Bit(VNHUD_STD_BOUNCE);
-    *special |= Bit(VNHUD_SPC_POWER_SHIELD);
+    *special |= kCommandSuitSpecial;
   } else if (vnHUD_IsPoweredSuit(type)) {
     *standard |= Bit(VNHUD_STD_BOUNCE);
-    *special |= Bit(VNHUD_SPC_MICRO_ROCKET);
+    *special |= kPoweredSuitSpecial;
   } else if (In(type, VN_UNIT_TYPE_SUIT_SCOUT_0, VN_UNIT_TYPE_SUIT_SCOUT_1_FEM)) {
     *standard |= Bit(VNHUD_STD_BOUNCE);
-    *special |= Bit(VNHUD_SPC_SPY_CAMERA);
+    *special |= kScoutSuitSpecial;
   } else if (In(type, VN_UNIT_TYPE_SUIT_SCOUT_2, VN_UNIT_TYPE_SUIT_SCOUT_2_FEM)) {
     *standard |= Bit(VNHUD_STD_SEARCH_LIGHT);
   } else if (vnHUD_IsEngineer(type)) {
-    *special |= Bit(VNHUD_SPC_REPAIR) | Bit(VNHUD_SPC_LAY_MINES) | Bit(VNHUD_SPC_DETONATE);
+    *special |= kEngineerSpecial;
   } else if (vnHUD_IsMedic(type)) {
-    *special |= Bit(VNHUD_SPC_HEAL) | Bit(VNHUD_SPC_MEDEVAC);
+    *special |= kMedicSpecial;
   } else if (In(type, VN_UNIT_TYPE_TERRAN_MIST, VN_UNIT_TYPE_TERRAN_MIST_FEM)) {
-    *special |= Bit(VNHUD_SPC_SNIPE) | Bit(VNHUD_SPC_CLOAK);
+    *special |= kMistSpecial;
   } else if (vnHUD_IsPsychic(type)) {
-    *special |= Bit(VNHUD_SPC_SENSE_BUG) | Bit(VNHUD_SPC_CONTROL_MIND) |
-                Bit(VNHUD_SPC_FORCE_SHIELD) | Bit(VNHUD_SPC_PSYCHIC_SHADOW);
+    *special |= kPsychicSpecial;
   }
 }
 
